When registration by e-mail falls back to a file, the Save dialog refuses to open if the proposed file name holds a character that Windows does not allow, such as a colon. The user sees no dialog, and the attempt ends as if they had cancelled. The user should still get the dialog, with a usable form of the proposed name, so that the registration can be saved.

AskSavePath copies the proposal into the file buffer, hands it to GetSaveFileNameA and returns false whenever that call returns zero. Zero has two meanings, though. It is what a cancelled dialog gives, but it is also what the function gives when it cannot initialise the dialog, and a file name it considers invalid is one such case. The dialog then never appears, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code doesn't ask for that code, so it treats a refused name as a cancel. The proposal is built from the mailbox and passes through the script's string tables, so nothing guarantees that it is a legal file name.

Take the proposal "reg:orders". Under the present lines GetSaveFileNameA refuses the colon, AskSavePath returns false, and the user has had no chance to choose a file. Under the new lines the error code is FNERR_INVALIDFILENAME, the buffer is refilled with "reg_orders", and the dialog is called a second time with a name it can take. With "orders.txt" the first call opens the dialog as it does today. If the user cancels there, CommDlgExtendedError gives 0, so no second dialog follows and the result is still false.

I could clean the proposal before the first call, but that would change proposals that work now. A script may propose a name with a folder in front, and its backslashes and drive colon are legal there. Cleaning only after a refusal leaves such proposals alone. Retrying with an empty name would be simpler, but it would throw away a suggestion that is mostly readable, so I replace the offending characters with an underscore instead. There is only one retry: if the dialog fails again, AskSavePath returns false as before.

The name is in the ANSI code page, which matters for the replacement. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar, and replacing it would garble the character. CleanFileName therefore skips the byte after a lead byte. Control characters are replaced as well. CommDlgExtendedError has to be bound at run time in the same way as GetSaveFileNameA, because importing it would load the file dialog's DLLs at program start, which the existing comment rules out. If it can't be bound, a zero result is treated as a cancel, as now. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h leaves it out in its lean form.

A check should pin down that a proposal with a colon opens the dialog with an underscore in its place, that a valid proposal arrives unaltered, and that cancelling doesn't bring up a second dialog. The dialog is modal, so this probably needs a manual run or UI automation. SendByEmail still returns false for a cancelled dialog, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "StreamFTPToNet.h"
 #include "SystemFunction.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -28,7 +29,21 @@
                 MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
-// Asks where to save; false when the user cancelled.
+// The name with '_' for each character a file name cannot hold.
+std::string CleanFileName(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsDBCSLeadByte(c))
+            ++i;  // the trail byte can have the value of a forbidden character
+        else if (c < ' ' || std::strchr("\\/:*?\"<>|", c))
+            name[i] = '_';
+    }
+    return name;
+}
+
+// Asks where to save; false when the user cancelled. A proposal the dialog
+// refuses as a file name is offered once more, cleaned.
 bool AskSavePath(HWND owner, const std::string& proposal, std::string* path)
 {
     char file[MAX_PATH] = {};
@@ -42,7 +57,17 @@
     // Bound here: no start of the program pays for the file dialog's DLLs.
     static const auto saveDialog =
         fw::BindSystemFunction<decltype(&GetSaveFileNameA)>("COMDLG32.DLL", "GetSaveFileNameA");
-    if (!saveDialog || !saveDialog(&ofn))
+    static const auto dialogError =
+        fw::BindSystemFunction<decltype(&CommDlgExtendedError)>("COMDLG32.DLL", "CommDlgExtendedError");
+    if (!saveDialog)
+        return false;
+    BOOL chosen = saveDialog(&ofn);
+    // Not a cancel: with an invalid name the dialog never opened.
+    if (!chosen && dialogError && dialogError() == FNERR_INVALIDFILENAME) {
+        std::strncpy(file, CleanFileName(proposal).c_str(), sizeof file - 1);
+        chosen = saveDialog(&ofn);
+    }
+    if (!chosen)
         return false;
     *path = file;
     return true;
